When a cache download or a user's own YouTube download ends without an audio file, the caller only gets `false`, and whatever yt-dlp printed is thrown away. An unavailable video, a stalled transfer and a cancelled run all look the same. Write the reason for such a download to the Windows debug output, with the video id, so that failures can be diagnosed. Results and cleanup must stay as they are.

`EnsureCachedAudioIn` and `DownloadYouTubeAudioTo` both call `RunYtdlp`, ignore its return value, and then look in the folder to decide whether the download worked. The folder is the right judge of success, but it cannot say why a file is missing. `RunYtdlp` returns everything the child process printed, with standard error in the same pipe, so the explanation already reaches these functions and is lost there. The playback and dialog code stores only the boolean in a `succeeded` field, so it cannot recover the cause later.

I want to keep that text and pass it to a small helper, `LogFailedDownload`, when no file is found. The helper reports yt-dlp's last `ERROR:` text up to the end of its line. Without one it takes the last line that has any content, which for a run killed at its time limit is probably a progress line and shows how far the transfer got. Logging the whole output would bury the cause, because a long download can print a great many progress lines. An extra out parameter for the reason would change public signatures for something that only a developer reads. `OutputDebugStringW` comes with `windows.h`, so it needs no new dependency.

Take a cache download of `abc` where yt-dlp prints `WARNING: slow`, a line break, then `ERROR: [youtube] abc: Video unavailable`. Today the function returns false and both lines disappear. With the helper it still returns false, and the debug output receives `YouTube cache download of abc ended without its file: ERROR: [youtube] abc: Video unavailable`. If the output is instead `[download] 10%`, a carriage return and `[download] 43%`, the reason becomes `[download] 43%`. That is why a carriage return has to count as a line end alongside `\n`.

Some cases need care. A cancelled play or a shutdown is not a fault, so the helper checks `YouTubeShuttingDown()` and the `cancel` flag first and writes `cancelled` rather than a misleading progress line. If the flag is set just after a genuine failure, the message also says `cancelled`, which is acceptable for a diagnostic. Empty output can mean that yt-dlp did not start or that it printed more than the runner allows, so the wording is `no output from yt-dlp` and claims no more than that. When the output is a single line, `find_last_of` returns `npos`, and adding 1 wraps to 0, the start of the text. The user download is identified by its id and not by its title, since the title is the uploader's text and the id is enough to find the video.

The message is written after `RemovePartialDownloads`, so the cleanup does not depend on the logging. A successful download writes no message, and the cache marker is still written only when the file exists. Tests should keep pinning the returned value, the path, and the absence of partial files after a failed and after a cancelled run. The message itself goes to the debugger, so I would check its text by hand with a debug output viewer.

@@ -51,6 +51,24 @@
     std::wstring key;
     ~HeldDownload() { FinishDownload(key); }
 };
+
+// Tells the debug output why a run ended without its file: yt-dlp's last
+// "ERROR:" text, else the last line it printed (how far a killed run got).
+void LogFailedDownload(const wchar_t* kind, const std::wstring& id, const std::wstring& printed,
+                       const std::atomic<bool>* cancel) {
+    std::wstring reason = L"no output from yt-dlp";
+    const size_t last = printed.find_last_not_of(L"\r\n");
+    if (YouTubeShuttingDown() || (cancel && cancel->load())) {
+        reason = L"cancelled";
+    } else if (last != std::wstring::npos) {
+        size_t start = printed.rfind(L"ERROR:");
+        if (start == std::wstring::npos) start = printed.find_last_of(L"\r\n", last) + 1;  // npos + 1 is 0
+        reason = printed.substr(start, printed.find_first_of(L"\r\n", start) - start);
+    }
+    const std::wstring line =
+        std::wstring(L"YouTube ") + kind + L" download of " + id + L" ended without its file: " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // Windows compares file names without regard to case.
 std::wstring LowerCase(std::wstring text) {
@@ -129,12 +147,16 @@
     }
     const HeldDownload held{key};
     const std::wstring base = folder + L"\\yt-" + id;
-    RunYtdlp(YtdlpDownloadArguments(YtdlpDownloadKind::Cache, EscapeOutputTemplate(base) + L".%(ext)s",
-                                    MakeWatchUrl(id)),
-             kYtdlpDownloadLimitMs, cancel);
+    const std::wstring printed = RunYtdlp(
+        YtdlpDownloadArguments(YtdlpDownloadKind::Cache, EscapeOutputTemplate(base) + L".%(ext)s", MakeWatchUrl(id)),
+        kYtdlpDownloadLimitMs, cancel);
     path = FindCachedAudio(folder, id);
-    if (!path.empty()) WriteCacheMarker(folder, id);
-    else RemovePartialDownloads(base);  // cancelled, failed or killed: no half file stays
+    if (!path.empty()) {
+        WriteCacheMarker(folder, id);
+    } else {
+        RemovePartialDownloads(base);  // cancelled, failed or killed: no half file stays
+        LogFailedDownload(L"cache", id, printed, cancel);
+    }
     return !path.empty();
 }
 
@@ -180,11 +202,14 @@
     }
     const HeldDownload held{key};
     std::wstring output = EscapeOutputTemplate(base) + L".%(ext)s";
-    RunYtdlp(YtdlpDownloadArguments(YtdlpDownloadKind::User, output, MakeWatchUrl(id)), kYtdlpDownloadLimitMs,
-             cancel);
+    const std::wstring printed = RunYtdlp(
+        YtdlpDownloadArguments(YtdlpDownloadKind::User, output, MakeWatchUrl(id)), kYtdlpDownloadLimitMs, cancel);
     path = FirstExistingAudioFile(base);
     // A run that was cancelled, failed or was killed leaves no half file behind.
-    if (path.empty()) RemovePartialDownloads(base);
+    if (path.empty()) {
+        RemovePartialDownloads(base);
+        LogFailedDownload(L"user", id, printed, cancel);
+    }
     return !path.empty();
 }
 
